Registering the missions types reports success even when a record's short name or type id already leads to a different remote class name, or when an event's name already belongs to an event with another payload type. The earlier entry silently stays in force, so lookups give the wrong class or payload. Such conflicts should be reported as a failure naming the record, while repeating an identical registration must still succeed.

`Remote` treats a false result from `remoteNames_.Add` as the sign that something is wrong, and its comment gives "a name already present" as an example. That is not what `Add` does. It returns false only when memory runs out; a short name or type id that was entered before keeps its first full name, and the call still returns true. `Event` has the same blind spot: `event.Ok()` is false only when memory runs out, and an existing event of that name is kept with whatever payload it has. In both cases `failedType_` stays empty, so a conflict passes for success.

Take a name table in which the short name "AlertDTO" already leads to "old.AlertDTO", and call `Remote` with the full name "new.AlertDTO" for a record with that short name. Under the present lines `Add` returns true and nothing is recorded, although `FindByShortName("AlertDTO")` still gives "old.AlertDTO". Under the new lines the lookup is compared with "new.AlertDTO", the two differ, and `failedType_` receives the record's static name. If the table already holds "new.AlertDTO" under both keys, the comparison holds and the call succeeds as before.

That second case decides the approach. I can't treat every name that is already present as a failure, as the comment suggests, because registering the whole family again is supposed to change nothing and succeed. So I check the outcome instead: after `Add`, both the short name and the type id must lead to `fullName`. Both keys need checking, since either one can be taken while the other is free. For events, `AlreadyRegistered()` alone is too strict for the same reason, so I compare the existing event's payload descriptor with the one `Record<T>()` returns. Descriptors are stable for the life of the registry, so comparing pointers is enough.

`EventBuilder` doesn't expose the payload, so I look the event up through `EventRecords()`, and only when the event existed before. The builder still holds the registry's lock at that point, but the lock is recursive, so the same thread can enter it again. `EventRecords()` can itself fail when memory runs out; I count that as a failure of the record, because the payload can't be confirmed. An existing event with a null payload also counts as a conflict. One limit remains: when only one of the two remote keys is taken, `Add` may already have filled the free one before the check fails. I accept that, since the failure is now reported and `RemoteTypeNames` has no way to withdraw an entry.

Tests should enter a different full name first under a short name, and separately under a type id, and expect a failure naming that record each time. Another should begin the event with a different payload, or with none, and expect the same kind of failure. Registering twice with the same registry and name table must still succeed. The comment about `Add` also has to be corrected, because it describes behaviour that `Add` doesn't have.

@@ -345,9 +345,10 @@
         // When the record fails, Record has already stored the failure and no remote name is
         // entered.
         const TypeDescriptor* descriptor = Record<T>();
-        // Add returning false, for example for a name already present, counts as a failure of this
-        // record.
-        if (descriptor && !remoteNames_.Add(descriptor->name, descriptor->typeId, fullName)) {
+        // Add returns false only when memory ran out and keeps a full name entered before, so a
+        // different one already in place is looked for here; the same one again is no failure.
+        if (descriptor && (!remoteNames_.Add(descriptor->name, descriptor->typeId, fullName) ||
+                           !HasRemoteName(*descriptor, fullName))) {
             failedType_ = StaticType::Name<T>();
         }
     }
@@ -356,9 +357,13 @@
     template <class T>
     void Event(std::string_view name) noexcept {
         // When the record fails, no event is begun.
-        if (!Record<T>()) return;
+        const TypeDescriptor* payload = Record<T>();
+        if (!payload) return;
         EventBuilder event = BeginEvent<T>(registry_, name);
-        if (!event.Ok()) failedType_ = StaticType::Name<T>();
+        // An event registered before is kept as it is, so it must carry the same payload.
+        if (!event.Ok() || (event.AlreadyRegistered() && !EventCarries(name, payload))) {
+            failedType_ = StaticType::Name<T>();
+        }
     }
 
     // Success, or the failure naming the first record that could not be registered.
@@ -376,6 +381,23 @@
     }
 
   private:
+    // Whether the short name and the type id of `descriptor` both lead to `fullName`.
+    bool HasRemoteName(const TypeDescriptor& descriptor, std::string_view fullName) const noexcept {
+        return remoteNames_.FindByShortName(descriptor.name) == fullName &&
+               remoteNames_.FindByTypeId(descriptor.typeId) == fullName;
+    }
+
+    // Whether the event `name` is registered with the payload type `payload`; false too when the
+    // event table could not be read.
+    bool EventCarries(std::string_view name, const TypeDescriptor* payload) const noexcept {
+        const auto events = registry_.EventRecords();
+        if (events.IsFailure()) return false;
+        for (const EventDescription* event : events.Value()) {
+            if (event->name == name) return event->payload == payload;
+        }
+        return false;
+    }
+
     TypeRegistry& registry_;
     RemoteTypeNames& remoteNames_;
     std::optional<std::string_view> failedType_;
